On the "Prompts Edit" page the alignment and "Load Default" buttons need the mouse. From a prompt box, Tab only leads on to further boxes, and each box entered becomes the current prompt, so the one to be aligned is lost.

Please let an operator whose cursor is in a prompt box align its text left, center or right, or load its default, with Ctrl+Shift+L, C, R and D. The power-up prompt should use its own buttons. The cursor should end up back in the box, and the box's tool tip should list the keys. Button captions and tool tips stay as they are.

The page has two sets of the same four commands. The Power Up group holds Left, Center, Right and the "D" button for the power-up prompt, and the Alignment group holds Left, Center, Right and "Load Default" for whichever prompt is current. All of them are plain radio buttons with auto-exclusivity off, and nothing in the lines that create them gives them a key. A mouse user clicks a box and then a button, while a keyboard user has no equivalent.

The missing key matters more than it first seems, because the Alignment group acts on the current prompt. I know from the rest of the program that entering a prompt box notes it as the current prompt and that leaving it stores its text. The Alignment buttons are created after the prompt boxes, so Tab probably walks through the later boxes first, and each of them takes over as current. By the time the focus reaches Left, the command applies to another prompt.

So the command has to be given while the focus is still in the box. I make a QShortcut on each prompt box for each of the four commands, with the context Qt::WidgetShortcut, so that it fires only while that box has the focus. Many boxes then carry the same sequence without being ambiguous, because only one of them can have the focus at a time.

The obvious alternative is a mnemonic in the captions, such as an underlined L in Left. That does not work here: both groups use the same alignCaptions, so Alt+L would match two buttons and Qt would treat it as ambiguous. It would also change the captions, which I want to leave alone. A single shortcut per group box that covers its children is shorter, but in the Power Up group it would also fire from the language and logo combos, where an alignment key makes no sense.

For the keys I take Ctrl+Shift with L, C, R and D, which follow the captions Left, Center, Right and D. Plain Ctrl+R or Ctrl+L would be shorter, but the window has a Pager menu with a Read command, and a plain Ctrl combination is more likely to be used there. If a menu action used the same sequence, Qt would report an ambiguous activation and neither would run, so the menu's shortcuts still have to be checked against these four. QLineEdit itself has no editing command on any of them, so typing and cursor movement are unaffected.

The shortcut does not run an alignment rule of its own. It clicks the existing button, so the handler connected to that button stays the one place where the command is carried out. Calling the core's alignment function from here would be a second path, and it would bypass whatever the window does around a click.

A bare click() is not quite what the mouse does, though. A mouse press first moves the focus to the button, which makes the box store its typed text, and only then does the click arrive. QAbstractButton::click() leaves the focus where it is, so the handler might work on a text that has not been stored. For this reason clickOnPromptKey calls button->setFocus() first and button->click() second, which keeps the mouse order.

Storing can be refused. A prompt takes at most 18 characters after its leading blanks, while promptBox allows kPromptBoxWidth, which is 21, so an operator can type a text that is too long. The window then shows a message and probably sends the focus back to the box. Aligning a refused text is wrong, so the lambda checks button->hasFocus() after the move and returns without clicking when the focus has gone elsewhere. The same check covers a disabled button, since setFocus() has no effect on one.

After the click the lambda gives the focus back to the box. The handlers for Left and Right probably do this already, in which case the second call changes nothing. For the default buttons I do not rely on it, and without the call the operator could be left on a radio button after loading a default. With it, the operator can go on typing or press Tab to the next prompt.

Auto-repeat is switched off on these shortcuts. Because setAutoExclusive(false) is set on the buttons, every click toggles the checked state, and a key held down would send a stream of clicks, each storing and realigning the text. One press should give one command.

Which button a box uses follows from the two-element members. Index 1 of alignLeftButtons, alignCentreButtons and alignRightButtons is the Power Up button, so the loop that creates those connects them to promptEntries[kPowerUpBox], and defaultGreetingButton is connected to the same box. Index 0 belongs to the Alignment group, so that loop connects each button to the boxes listed in order, and defaultPromptButton is connected to the same boxes. Each connection is made right after its button gets its geometry, when both the box and the button exist. The button is the context object of the connection and the shortcut is a child of the box, so destroying either one ends the connection.

Take txtPrompt_5 with the focus and the text "HELLO". Under the present lines Ctrl+Shift+C does nothing, because neither the box nor the button has a shortcut. Under the new lines alignCentreButtons[0] gets the focus, the text is stored and the button is clicked. With a width of 21, centring pads the 5 characters with (21 - 5) div 2 = 8 leading blanks, and the cursor is back in txtPrompt_5. The same key in txtPrompt_0 clicks alignCentreButtons[1] instead.

A shortcut nobody knows about is of little use, so each box gets a tool tip with one line per command, for example "Ctrl+Shift+L: Align left". The tip is built from the same kPromptKeys table that the shortcuts read, so the two cannot disagree. The first three entries of that table must keep the order of the alignment loops, because the loop variable a is passed as the index. I leave "Load Default" as the tool tip of both default buttons, since existing checks may compare it.

A test should focus a box of the Prompts group, send each sequence and check that the matching index 0 button emits clicked once and that the box has the focus afterwards. The same test on txtPrompt_0 should see the index 1 buttons and defaultGreetingButton. One more case should focus languageChoice, send Ctrl+Shift+L and check that no alignment button is clicked, and another should type a text that is too long and check that a refused prompt is not aligned. The shortcuts are not passed to reg or editable, so the window's lists of controls should stay as they are.

@@ -1,7 +1,11 @@
 // The "Prompts Edit" page of the main window with every control placed: object name, caption, list
-// items and tag. Bound controls take their binding, caption and items from the core table.
+// items and tag. Bound controls take their binding, caption and items from the core table. The
+// keys that align a prompt or load its default from within its box are made here too.
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "gui/app/main_window.h"
 #include "gui/widgets/std_text.h"
@@ -18,6 +22,56 @@
 namespace {
 // A label shows "&&" as one ampersand, as buttons and frames do.
 QString labelText(QString s) { return s.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// A key of the prompt boxes: the sequence in QKeySequence's portable form, and what it does as the
+// boxes' tool tip says it.
+struct PromptKey {
+    const char* keys;
+    const char* action;
+};
+// The first three stand in the order of the alignment buttons (left, center, right); the one at
+// kDefaultKey belongs to the default button.
+constexpr PromptKey kPromptKeys[] = {
+    {"Ctrl+Shift+L", "Align left"},
+    {"Ctrl+Shift+C", "Align center"},
+    {"Ctrl+Shift+R", "Align right"},
+    {"Ctrl+Shift+D", "Load default"},
+};
+constexpr int kDefaultKey = 3;
+
+QKeySequence promptKeySequence(const PromptKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The tool tip of a prompt box: one line for each key, with the key as the platform writes it.
+QString promptKeyTip() {
+    QStringList lines;
+    for (const PromptKey& key : kPromptKeys) {
+        lines << QStringLiteral("%1: %2").arg(promptKeySequence(key).toString(QKeySequence::NativeText),
+                QString::fromLatin1(key.action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes kPromptKeys[key], pressed while `box` has the focus, click `button` as the mouse does:
+// the focus goes to the button first, so that the box is left and its text stored, and then the
+// button is clicked. Afterwards the focus is back in the box.
+void clickOnPromptKey(QLineEdit* box, int key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(promptKeySequence(kPromptKeys[key]), box);
+    // Only the box with the focus answers, so all boxes can share the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [box, button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The focus is elsewhere when leaving the box was answered with a refusal of its text;
+        // such a text is not aligned.
+        if (!button->hasFocus()) return;
+        button->click();
+        box->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 // Builds a QStringList from any iterable of strings, converting each item through qs in order;
 // used for the language combo's items.
 template <class Array>
@@ -39,7 +93,9 @@
 
 // Builds the page's Power Up, Prompts and Alignment groups and the hidden measuring label. The
 // prompt boxes, their labels, the alignment and default buttons, and the language and logo combos
-// go into members, which refreshPromptsPage, sizePromptBoxes and sizePowerUpBox use later.
+// go into members, which refreshPromptsPage, sizePromptBoxes and sizePowerUpBox use later. The
+// keys of kPromptKeys, pressed in a prompt box, click the alignment and default buttons that serve
+// that box: the Power Up group's for the power-up prompt, the Alignment group's for the others.
 void MainWindow::buildPromptsPage(QWidget* page) {
     const auto& boxes = promptBoxes();
     const QFont promptFont(QStringLiteral("DejaVu Sans Mono"), 9);
@@ -55,6 +111,7 @@
         // length from its limit and the text its record holds.
         promptEntries[i]->setMaxLength(i == kPowerUpBox ? 14 : kPromptBoxWidth);
         promptEntries[i]->setGeometry(x, y, w, 22);
+        promptEntries[i]->setToolTip(promptKeyTip());
     };
 
     // Power-up prompt, its alignment, language and logo.
@@ -79,11 +136,13 @@
         const int alignX[] = {318, 374, 438};
         const int alignW[] = {54, 62, 56};
         b->setGeometry(alignX[a], 23, alignW[a], 20);
+        clickOnPromptKey(promptEntries[kPowerUpBox], a, b);
     }
     defaultGreetingButton = editable(reg(new QRadioButton(QStringLiteral("D"), powerUpGroup), QStringLiteral("optDefault_1")));
     defaultGreetingButton->setAutoExclusive(false);
     defaultGreetingButton->setToolTip(QStringLiteral("Load Default"));
     defaultGreetingButton->setGeometry(496, 23, 36, 20);
+    clickOnPromptKey(promptEntries[kPowerUpBox], kDefaultKey, defaultGreetingButton);
     label(powerUpGroup, QStringLiteral("lblLng"), QStringLiteral("Language"), 536, 11, 104, 16);
     languageChoice = editable(reg(new QComboBox(powerUpGroup), QStringLiteral("cboLng")));
     languageChoice->addItems(itemList(languageItems()));
@@ -126,6 +185,8 @@
                 QStringLiteral("%1_0").arg(QString::fromLatin1(alignNames[a]))));
         b->setAutoExclusive(false);
         b->setGeometry(12, 24 + a * 26, 120, 20);
+        // The box with the focus is the current prompt, so its key aligns its own text.
+        for (const int i : order) clickOnPromptKey(promptEntries[i], a, b);
     }
     defaultPromptButton = editable(reg(new QRadioButton(QStringLiteral("Load Default"), alignGroup), QStringLiteral("optDefault")));
     defaultPromptButton->setAutoExclusive(false);
@@ -133,6 +194,7 @@
     // Placed below the three alignment buttons, which take rows at 24, 50 and 76, with an 8-pixel
     // gap: 24 + 78 + 8 = 110.
     defaultPromptButton->setGeometry(12, 24 + 3 * 26 + 8, 120, 20);
+    for (const int i : order) clickOnPromptKey(promptEntries[i], kDefaultKey, defaultPromptButton);
 
     // Hidden measuring label for the prompt box widths.
     promptMeasure = reg(new QLabel(page), QStringLiteral("lblEdLen"));
